The crowd test compares broadphase pairs as one flat run of object ids, so a reader has to split it into twos by hand and the pair count check has to double its threshold. Keep each pair's two ids together, with the comparisons just as strict.

Pairs() walks the overlapping pair array and pushes m_pProxy0's id and then m_pProxy1's id into one std::vector<int>. The result no longer shows where one pair ends and the next begins, although the function's name and comment speak of pairs. The cost shows up at the end of the test, where size() counts ids rather than pairs. The check therefore has to compare against 2u * RUNNERS, and nothing on that line says what the 2u stands for.

I make the element type std::pair<int, int>, so one entry of the vector is one entry of Bullet's array. A small struct would give the ids names, but it would need its own operator== for ASSERT_EQ, and probably a printer to be readable in a failure. std::pair already compares by value, and GoogleTest knows how to print it. The loop stays indexed, because it runs over Bullet's own array type through size() and operator[]. I include <utility> directly instead of relying on another header to bring it in.

Suppose the array holds the pairs 3 with 7 and 3 with 9. Today Pairs() returns 3, 7, 3, 9 with a size of 4; with the new element type it returns (3, 7), (3, 9) with a size of 2. Equality is exactly as strict as before: two results match only when they have the same number of pairs, in the same order, with the same first and second id in each. A swapped proxy order within a pair still fails.

The size check has to change together with the element type, or it would silently demand twice as many pairs. RUNNERS is 240, so today 241 pairs give 482 ids, which passes against 480, while 240 pairs give 480 and fail. Counting pairs, 241 passes against 240 and 240 fails, so the boundary is the same. RUNNERS is an int and size() is unsigned, so I cast it to keep the comparison free of a signedness warning, which the 2u factor did until now.

@@ -4,6 +4,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace gatecrash::testing {
@@ -47,14 +48,12 @@
     }
 
     // The pairs in their order, by the objects' ids.
-    std::vector<int> Pairs() {
-        std::vector<int> ids;
+    std::vector<std::pair<int, int>> Pairs() {
+        std::vector<std::pair<int, int>> ids;
         const btBroadphasePairArray& pairs =
             scene.Inner().getOverlappingPairCache()->getOverlappingPairArray();
-        for (int i = 0; i < pairs.size(); ++i) {
-            ids.push_back(pairs[i].m_pProxy0->m_uniqueId);
-            ids.push_back(pairs[i].m_pProxy1->m_uniqueId);
-        }
+        for (int i = 0; i < pairs.size(); ++i)
+            ids.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
         return ids;
     }
 
@@ -103,7 +102,7 @@
         plain.Step(step);
         tracked.Step(step);
         gathered.Step(step);
-        const std::vector<int> pairs = plain.Pairs();
+        const std::vector<std::pair<int, int>> pairs = plain.Pairs();
         const std::vector<unsigned char> trees = plain.Trees();
         ASSERT_EQ(pairs, tracked.Pairs()) << "step " << step;
         ASSERT_EQ(trees, tracked.Trees()) << "step " << step;
@@ -112,7 +111,7 @@
     }
     // The run did take each path: boxes moved from the fixed tree back out, and new pairs were made.
     EXPECT_GT(tracked.Inner().m_sets[1].m_leaves, 121);
-    EXPECT_GT(plain.Pairs().size(), 2u * Crowd<btDbvtBroadphase>::RUNNERS);
+    EXPECT_GT(plain.Pairs().size(), static_cast<unsigned>(Crowd<btDbvtBroadphase>::RUNNERS));
     EXPECT_EQ(plain.Inner().m_updates_done, tracked.Inner().m_updates_done);
     EXPECT_EQ(plain.Inner().m_updates_done, gathered.Inner().m_updates_done);
 }
